The keyboard tests read the tracked key state only through GetKeyState. AnyKeyDown and the key-down listeners, which let a poller rest while no key is held, have no checks here, so a mistake in either would go unnoticed.

Please cover them. AnyKeyDown should be checked with overlapping keys, during an auto-repeat release, for an event the program sends itself, after a reset and after the application loses activation. Listeners should be checked for one call per press, for seeing the key already down, and for silence after removal. The program's behaviour must not change.

The fixture tests judge the tracker by asking GetKeyState about one virtual key at a time. That is the right question for most callers, but the tracker also answers a broader one, AnyKeyDown, and it calls listeners registered with AddKeyDownListener after a key goes down. A poller uses the two together: it stops when no key is held and wakes on the next press. Neither is checked in this file, although the tests already create most of the situations in which they could go wrong.

The two possible failures differ in effect. If AnyKeyDown wrongly stays true, a poller never rests, which is wasteful but still works. If it wrongly turns false while a key is held, or a listener is not called, the poller sleeps through input. The checks therefore have to cover both directions, and not just the simple case of one key pressed and released.

The most telling case for AnyKeyDown is two overlapping keys. Suppose A goes down, then B goes down, then A is released. A version of AnyKeyDown that simply cleared a flag on any release would answer false at that point, although B is still held. The present checks of GetKeyState('1'), GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) would all still pass, because they look at single keys. With the new test the expected answers are false before A, true after A goes down, true after A is released, and false once B is released as well.

The toggle bit is the other trap. After one press and release of A, GetKeyState('A') is 1 and not 0, because the press flips the low bit and the release leaves it alone. An AnyKeyDown that tested for a nonzero state instead of the high bit would then report a held key until A was pressed and released again. I state the value 1 in the new test directly before expecting AnyKeyDown to be false, so the reader sees why the check matters. The Shift+1 test gets the same final check, since Shift is kept under both VK_SHIFT and VK_LSHIFT and both have to be released.

For auto-repeat, reset and lost activation I prefer to extend the existing tests. They already bring the tracker into the state I need, and a separate copy would only repeat that setup. During an auto-repeat release of Tab, GetKeyState(VK_TAB) is negative, so AnyKeyDown has to be true. After the application sends its own press of B, GetKeyState('B') is 0, so AnyKeyDown has to be false.

In the reset test I also expect AnyKeyDown to be true just before ResetKeyState, while B is still held after the NumLock click. Without that, the false answer after the reset would prove little. After lost activation, GetKeyState(VK_CAPITAL) is 1 because the lock stays on, which makes it another good place to show that a lit lock is not a held key.

The listeners need a test of their own, because no present test registers one. I use two listeners with separate counters. After a press of A both counters should be 1, even though the window receives the same event once the inner widget has declined it. The release should leave the first counter at 1. Then I remove the first listener and press B: the first counter stays at 1 and the second becomes 2. This shows that the id removes the listener it belongs to and leaves the other registered.

The order inside the tracker matters too. The contract says that a listener is called after a key goes down, so a poller that wakes and immediately asks for the state must find the key held. The first listener therefore records whether GetKeyState('A') is negative and AnyKeyDown is true at the moment of the call, and the test checks that record afterwards. I also send one press of C through sendEvent and expect the second counter to stay at 2, since an event from the program itself is not a key going down.

The lambdas capture local variables by reference, so a listener that outlived the test would write to dead memory during the next press in the process. ResetKeyState promises to forget keys, not listeners, so I do not rely on the fixture for this. Both listeners are removed explicitly, and I use only EXPECT checks in that test so that no early return can skip the removal. A real press of C after the second removal confirms that the counter stays at 2.

I leave out whether a listener hears auto-repeats, and how many calls a modifier held under two codes causes. The contract does not spell those out, and a test should not settle them by accident. Plain letters are enough to pin down what a poller depends on. The comment at the top of the file names GetKeyState as the way the fixture reads its results, so it has to mention AnyKeyDown and the listeners as well. No new include is needed, because platform/Keyboard.h already declares these functions.

@@ -2,9 +2,10 @@
  * Checks the translation between Qt key events and Windows-style virtual key codes, and what is
  * built on it. Tables cover the plain conversions: key to code, shortcut to menu text and event to
  * typed characters. The KeyState fixture sends events to a widget and reads the results through
- * GetKeyState, while Synthesis sends presses the other way, from codes into real edit widgets. Key
- * state is shared by the whole process, so fixture and helper reset it before use, and the typing
- * tests also need an active window with a focused widget.
+ * GetKeyState, AnyKeyDown and the key-down listeners, while Synthesis sends presses the other way,
+ * from codes into real edit widgets. Key state is shared by the whole process, so fixture and
+ * helper reset it before use, and the typing tests also need an active window with a focused
+ * widget.
  */
 #include "platform/Keyboard.h"
 
@@ -130,6 +131,21 @@
     EXPECT_GE(GetKeyState('1'), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_FALSE(AnyKeyDown());
+}
+
+TEST_F(KeyState, AnyKeyDownLastsUntilTheLastKeyIsReleased)
+{
+    EXPECT_FALSE(AnyKeyDown());
+    QTest::keyPress(inner, Qt::Key_A);
+    EXPECT_TRUE(AnyKeyDown());
+    QTest::keyPress(inner, Qt::Key_B);
+    QTest::keyRelease(inner, Qt::Key_A);
+    EXPECT_TRUE(AnyKeyDown());  // B is still held
+    QTest::keyRelease(inner, Qt::Key_B);
+    // The toggle bit is still set after the release, but it doesn't count as a held key.
+    EXPECT_EQ(GetKeyState('A'), 1);
+    EXPECT_FALSE(AnyKeyDown());
 }
 
 TEST_F(KeyState, EveryPressFlipsTheToggleBitOnce)
@@ -154,6 +170,7 @@
     // count as letting go of the key.
     QTest::simulateEvent(inner, false, Qt::Key_Tab, Qt::NoModifier, "\t", true);
     EXPECT_LT(GetKeyState(VK_TAB), 0);
+    EXPECT_TRUE(AnyKeyDown());
     QTest::simulateEvent(inner, true, Qt::Key_Tab, Qt::NoModifier, "\t", true);
     // The toggle was set to 1 by the first press. Had the repeat counted as a press, it would be
     // back at 0.
@@ -193,10 +210,13 @@
     // holds.
     QCoreApplication::sendEvent(inner, &synthesised);
     EXPECT_EQ(GetKeyState('B'), 0);
+    EXPECT_FALSE(AnyKeyDown());
 
     QTest::keyPress(inner, Qt::Key_B);
     QTest::keyClick(inner, Qt::Key_NumLock);
+    EXPECT_TRUE(AnyKeyDown());  // B, which the reset has to release
     ResetKeyState();
+    EXPECT_FALSE(AnyKeyDown());
     EXPECT_EQ(GetKeyState('B'), 0);
     // A click on NumLock leaves the toggle at 1, so 0 here shows that the reset clears toggles as
     // well as held keys.
@@ -221,6 +241,43 @@
     EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
     EXPECT_GE(GetKeyState('S'), 0);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // the lock stays on
+    EXPECT_FALSE(AnyKeyDown());             // and is no held key
+}
+
+TEST_F(KeyState, KeyDownListenersHearEachPressUntilRemoved)
+{
+    int first = 0;
+    int second = 0;
+    bool downWhenCalled = false;
+    const int firstId = AddKeyDownListener([&] {
+        ++first;
+        // A poller woken here asks for the state at once, so it must already be up to date.
+        downWhenCalled = GetKeyState('A') < 0 && AnyKeyDown();
+    });
+    const int secondId = AddKeyDownListener([&] { ++second; });
+
+    // The window sees the press after the inner widget declined it: still one call each.
+    QTest::keyPress(inner, Qt::Key_A);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(downWhenCalled);
+    QTest::keyRelease(inner, Qt::Key_A);
+    EXPECT_EQ(first, 1);  // a release is not announced
+
+    RemoveKeyDownListener(firstId);
+    QTest::keyClick(inner, Qt::Key_B);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A press sent by the program itself puts no key down, so there is nothing to hear.
+    QKeyEvent synthesised(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QCoreApplication::sendEvent(inner, &synthesised);
+    EXPECT_EQ(second, 2);
+
+    // The listeners refer to locals of this test, so both must be gone before it ends.
+    RemoveKeyDownListener(secondId);
+    QTest::keyClick(inner, Qt::Key_C);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Keyboard, TrackerIsInstalledOnceByTheApplication)
